The write-back benchmark compares two ways of writing the same edit back, but the second way starts from the archive the first has already changed, so its edit is no longer new. Nothing checks that both results agree either. Both ways should start from the same unedited archive, and the benchmark should confirm that they wrote identical archives, or fail saying how they differ. Otherwise the comparison isn't fair.

Both calls to run in main pass r.target. The first call stages the edit of D7/f7.txt and writes it back, which replaces that archive. The second call then opens the result and stages the same edit over text that already holds it. The write-back takes unchanged pieces from the old archive, so the second way probably finds even the edited piece there and encodes nothing, while the first way has that piece to encode. The difference in time is small for one piece, but the two printed lines do not measure the same work.

The second gap is that the benchmark never looks at what was written. It prints time and staging room for each way and returns 0. The comparison only means something if both ways produce the same archive. The tree source promises exactly that: reading the tree in place gives byte for byte the archive that building a folder with the same contents gives. Checking it here on a large archive costs one sequential read of each file.

I copy the fresh archive before the first run and give the copy to the in-place run. Building the archive a second time would also work, but it would need the source tree kept longer and would encode everything twice. Staging a different edit for the second run would remove the overlap too, but then the two results could not be compared. The copy has to be made before the first run, because afterwards r.target holds the edit. The cost is room for one more archive in the scratch folder, so the opening comment should say that each way has its own copy. The copy lies outside both staging folders, so the staging figures do not include it.

For the comparison I read both files through InputFile in blocks of kFileSize, so a large archive is never held whole in memory. Sizes are compared first, and that makes the loop bound valid for both files. The last block is cut to what remains. A difference throws std::runtime_error with either the two sizes or the offset of the first differing byte, since a bare "not equal" gives nothing to start from. The check runs after both timed runs, so it adds nothing to either measurement.

Take two archives of 1000 and 1004 bytes: today the program ends normally, whereas the new check throws and names both sizes. If both have 1000 bytes and differ first at offset 10, the message names byte 10. When they are equal, one more line says so after the two results. There is no separate test to write for a benchmark. A run with a small size that still includes f7.txt, such as 8, should end with that line, and the two result lines should keep their present format.

@@ -6,9 +6,11 @@
 //   build/bench/bench_write_back [MEGABYTES]       (default 200; Battle Isle, mixed data)
 //
 // The archive is built once from generated files of 1 MiB in 20 folders under $TMPDIR (or
-// /tmp); each way then stages the same edit (the first line of one text file) and writes it
-// back on two threads, taking every unchanged piece from the old archive. The staging folder's
-// use is sampled after every packed file (bytes allocated on disk, as du counts them).
+// /tmp); each way then gets its own copy of it, stages the same edit (the first line of one
+// text file) and writes it back on two threads, taking every unchanged piece from the old
+// archive. The staging folder's use is sampled after every packed file (bytes allocated on
+// disk, as du counts them). At the end the two written archives are compared: a difference
+// fails the run.
 #include "archive/archive_builder.h"
 #include "archive/folder_source.h"
 #include "archive/source_scan.h"
@@ -112,6 +114,27 @@
                 static_cast<double>(staged_bytes) / 1048576, static_cast<double>(peak.peak) / 1048576);
 }
 
+// Both ways must write the same archive: throws where the two files first differ.
+void require_same_bytes(const std::string& one, const std::string& other) {
+    const dravik::InputFile a(one);
+    const dravik::InputFile b(other);
+    if (a.size() != b.size())
+        throw std::runtime_error("the two ways wrote archives of different sizes: " + std::to_string(a.size()) +
+                                 " and " + std::to_string(b.size()) + " bytes");
+    std::vector<std::uint8_t> block_a(kFileSize);
+    std::vector<std::uint8_t> block_b(kFileSize);
+    for (std::uint64_t at = 0; at < a.size(); at += kFileSize) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kFileSize, a.size() - at));
+        a.read_at(at, block_a.data(), n);
+        b.read_at(at, block_b.data(), n);
+        const std::uint8_t* end = block_a.data() + n;
+        const std::uint8_t* differs = std::mismatch(block_a.data(), block_a.data() + n, block_b.data()).first;
+        if (differs != end)
+            throw std::runtime_error("the two ways wrote archives that differ at byte " +
+                                     std::to_string(at + static_cast<std::uint64_t>(differs - block_a.data())));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,7 +156,12 @@
     fsys::remove_all(source);
     std::printf("archive: %d MB in files of 1 MiB, %.1f MB packed (Battle Isle); one line of D7/f7.txt edited\n",
                 megabytes, static_cast<double>(fsys::file_size(r.target)) / 1048576);
+    // A write-back replaces its archive, so the second way needs one the first has not edited.
+    const std::string second = scratch.file("game-in-place.fs");
+    fsys::copy_file(r.target, second);
     run("copied into the staging folder", r.target, scratch.file("staging-copy"), false);
-    run("read in place (write_back)", r.target, scratch.file("staging-in-place"), true);
+    run("read in place (write_back)", second, scratch.file("staging-in-place"), true);
+    require_same_bytes(r.target, second);
+    std::printf("both ways wrote the same archive, byte for byte\n");
     return 0;
 }
